The scene tests check only frames drawn in one go over the whole window. The game can also redraw just part of a frame, draw one frame in several passes, or draw only what `FrameDamage` says has changed, and no test here covers the pictures those give. We want cases proving that partial drawing gives the same picture as a full redraw across the full width of the frame. Pixels outside a redrawn part should stay as they were, and the beamers' clouds should advance once per frame however many passes draw it. A mistake here would leave stale or torn patches on screen. Existing checks must stay.

The fixture has one way to make a picture, `draw`. It clears the colour and depth buffers, calls the two-argument `render_scene`, and reads back all `WIDTH` by `HEIGHT` pixels. Every picture therefore starts from a cleared window and comes from one call over the whole of it. The renderer's header also declares an overload of `render_scene` that takes a `ScreenRect`, and the pair `step_clouds_ahead` and `render_scene_pass` for a frame drawn in several passes. `draw` reaches none of these.

These paths can go wrong in ways a full frame never shows. The header says that what lies wholly outside a part need not be drawn. If that decision is wrong, a piece of a cube or cloud goes missing at a part's edge. If a cloud moved again in each pass, its two halves would not meet. If `FrameDamage` asked for too small a rectangle, pixels from an earlier frame would remain. Each of these is a fault in the picture, so the right check compares pictures, and this fixture already has the window, the level and the readback.

The main design choice is what to compare a partial frame against. Stored reference images would depend on the driver. Comparing against a frame from the two-argument `render_scene` would fail whenever a beamer is present, because that call advances the clouds itself and the two pictures would show different steps. With `step_clouds_ahead` the clouds move once, and `render_scene_pass` can then draw that same state any number of times. I draw the state once over the whole window and once in parts, and the two pictures should match.

`compare` is not enough for that check, because it looks at a square. In a frame 320 pixels wide and 240 high, the largest square centred at (160, 120) has a half size of 119. It covers columns 41 to 279, which is 239 columns, and leaves 81 columns at the sides unread. A pass that lost the sky at the left edge would still give 0.0. I need a count over a `ScreenRect`, which can take in the whole window.

I don't want two definitions of a changed pixel, so the sum over the three colour bytes moves out of `compare` into `pixel_difference`, and the limit of 24 becomes `CHANGE_THRESHOLD`. Results of `compare` stay the same. Channel differences of 10, 10 and 5 sum to 25, which counts as changed both before and after, and a sum of 24 does not. In mean mode the sum is still added as it is. `changed_pixels` uses the same sum and limit and returns a plain count, so an expected 0 means that no pixel in the rectangle differs noticeably.

I keep that tolerance instead of asking for identical bytes. A software rasterizer may take a different path for a tile that the scissor cuts, and a rounding difference of one in a channel is not what these cases look for. A missing cube face or a stale cloud changes pixels by far more.

The queries in `draw` are useful for the new cases too, since `written` tells whether a simulation step ran. I move the begin, end and result calls into `measure`, which takes any action, and `draw` passes it the same `render_scene` call. Both results are still fetched before `draw` restores the mesh records. The readback becomes `read_frame`, so a partial frame is read exactly as a full one is.

`draw_over` is the partial counterpart. It enables the scissor test, and for each part it sets the scissor, clears, and calls the drawing function it was given. `glClear` respects the scissor, so only that part is wiped. For a part from (180, 60) to (220, 100) the call is `glScissor(180, 60, 40, 40)`, because `ScreenRect` leaves out its right and top edges while OpenGL wants a width and a height. The drawing function comes in as a typed function pointer, which picks the three-argument overload of `render_scene` without a cast at the call.

The first case redraws one part. The back buffer holds the frame with the cube, the cube is then removed from `game.cubes`, and only a 40 by 40 part about its centre is drawn again. Inside the part the picture must match a full frame without the cube. Outside it, nothing may differ from the frame before. I state the second condition as an equality of two counts: the changed pixels of the whole window must equal those of the part. A positive count inside the part ensures that the case is not comparing two equal pictures.

The second case cuts the window into four parts that meet at the middle of the cube, so part edges run through a solid cell, where a wrong decision about what to skip would show. With two beamers, `step_clouds_ahead` must write 2 * `PARTICLE_COUNT` points, which is 1020, and the passes after it must write 0. That holds for the single pass over the window as well as for the four. I also compare with a frame drawn before the beamers were added, so that a pass which left them out altogether cannot succeed.

The third case joins the renderer to `FrameDamage`. After a first full frame it keeps the back buffer for ten frames, each time drawing only the rectangles that `next` returns. At the end it draws the last state over the whole window and compares. Because nothing is wiped outside the returned parts, a leftover pixel from any of those frames can survive to the comparison. I set `camera_distance` to 14, the default in `Game`, so that the cloud takes a modest part of the window, and I require each part to be smaller than the window. Otherwise a `FrameDamage` that asked for everything in each of the ten frames would succeed.

I don't assert that two successive clouds look different. The start positions and velocities come from `rand()`, and one step moves a particle by a small fraction of a cell, so how many pixels pass the limit is not something I can promise. The count of written points shows that the step ran. The same case ends by removing the beamer. That change needs a full redraw, after which `next` must return nothing, since the goal and the clouds are the only things that move by themselves and the level then has neither.

The check that the renderer leaves depth testing, culling, blending, the program and the vertex array as it found them applies to a partial frame too. A caller that clears the next part depends on depth writes being on. I move that check unchanged into `expect_state_as_found`, keep it at the end of the long case, and call it after the single-part redraw.

What still has to be checked by a run is that the driver keeps the back buffer between draws. These cases never swap buffers, so I expect it to. The renderer itself needs no change: its headers already promise everything the new cases expect.

@@ -1,13 +1,16 @@
 // Whole frames of the shipped scene after the game's own start-up, probed where
 // the camera puts each part: what the play-through's screenshots cannot tell.
+// Frames drawn in parts are held against the same frames drawn whole.
 #include "app/main_loop.h"
 #include "app/startup.h"
 #include "gl_test.h"
 #include "particles/particle_system.h"
+#include "render/frame_damage.h"
 #include "render/model_table.h"
 #include "render/scene_renderer.h"
 #include "gl/program_builder.h"
 #include "transforms/camera.h"
+#include "transforms/screen_rect.h"
 #include "world/world_state.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,6 +28,33 @@
 constexpr int HEIGHT = 240;
 
 using Frame = std::vector<unsigned char>;
+
+constexpr ScreenRect WHOLE_FRAME{0, 0, WIDTH, HEIGHT};
+
+// A pixel counts as changed when its channels differ by more than this in all.
+constexpr int CHANGE_THRESHOLD = 24;
+
+// How much the channels of pixel (x, y) differ in all.
+int pixel_difference(const Frame& a, const Frame& b, int x, int y)
+{
+    int difference = 0;
+    // Each pixel is four bytes, RGBA, in the row order glReadPixels gives (bottom row first); only
+    // the three colour bytes are summed, so alpha never counts.
+    for (size_t i = 4 * static_cast<size_t>(y * WIDTH + x), c = 0; c < 3; ++c)
+        difference += std::abs(a[i + c] - b[i + c]);
+    return difference;
+}
+
+// How many pixels of `part` changed. Unlike the square of compare, a part can
+// be as wide as the frame.
+long changed_pixels(const Frame& a, const Frame& b, const ScreenRect& part)
+{
+    long count = 0;
+    for (int y = part.bottom; y < part.top; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            count += pixel_difference(a, b, x, y) > CHANGE_THRESHOLD;
+    return count;
+}
 
 // Over the square of half size `half` about `at`: the share of pixels whose
 // channels differ by more than 24 in all, or with `mean` their mean difference.
@@ -35,14 +65,10 @@
     double sum = 0.0;
     for (int y = at.y - half; y <= at.y + half; ++y)
         for (int x = at.x - half; x <= at.x + half; ++x) {
-            int difference = 0;
-            // Each pixel is four bytes, RGBA, in the row order glReadPixels gives (bottom row
-            // first); only the three colour bytes are summed, so alpha never counts.
-            for (size_t i = 4 * static_cast<size_t>(y * WIDTH + x), c = 0; c < 3; ++c)
-                difference += std::abs(a[i + c] - b[i + c]);
+            const int difference = pixel_difference(a, b, x, y);
             // In share mode a pixel adds 1 or 0: channel differences of 10, 10 and 5 sum to 25 and
             // count as changed, a sum of 24 does not.
-            sum += mean ? difference : difference > 24;
+            sum += mean ? difference : difference > CHANGE_THRESHOLD;
         }
     return sum / ((2 * half + 1) * (2 * half + 1));
 }
@@ -84,8 +110,30 @@
         finish_run(state);
     }
 
-    // One frame without the given models; `written` counts the particles its simulation steps wrote,
-    // `passed` the samples that passed the depth test.
+    // Runs `action` between the two queries: `written` counts the particles its simulation steps
+    // wrote, `passed` the samples that passed the depth test.
+    template <typename Action> void measure(Action action)
+    {
+        glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+        glBeginQuery(GL_SAMPLES_PASSED, samples_query);
+        action();
+        glEndQuery(GL_SAMPLES_PASSED);
+        glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+        // Reading GL_QUERY_RESULT waits for the commands to finish, so written and passed are final
+        // when measure returns.
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+        glGetQueryObjectuiv(samples_query, GL_QUERY_RESULT, &passed);
+    }
+
+    // The back buffer as it stands.
+    static Frame read_frame()
+    {
+        Frame frame(4 * WIDTH * HEIGHT);
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        return frame;
+    }
+
+    // One whole frame without the given models, measured.
     Frame draw(std::initializer_list<int> hidden = {})
     {
         // The records are copied and written back after the frame, so a model hidden by
@@ -94,19 +142,37 @@
         for (int model : hidden)
             game.mesh_records[model].index_count = 0;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
-        glBeginQuery(GL_SAMPLES_PASSED, samples_query);
-        render_scene(state.phong_program, game);
-        glEndQuery(GL_SAMPLES_PASSED);
-        glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
-        // Reading GL_QUERY_RESULT waits for the frame's commands to finish, so written and passed
-        // are final when draw returns.
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
-        glGetQueryObjectuiv(samples_query, GL_QUERY_RESULT, &passed);
+        measure([&] { render_scene(state.phong_program, game); });
         game.mesh_records = records;
-        Frame frame(4 * WIDTH * HEIGHT);
-        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-        return frame;
+        return read_frame();
+    }
+
+    using DrawPart = void (*)(const ShaderProgram&, Game&, const ScreenRect&);
+
+    // Clears and draws only `parts`, one after another, over what the back buffer holds; measured
+    // together. The whole back buffer comes back, the untouched pixels included.
+    Frame draw_over(const std::vector<ScreenRect>& parts, DrawPart draw_part)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        measure([&] {
+            for (const ScreenRect& part : parts) {
+                glScissor(part.left, part.bottom, part.right - part.left, part.top - part.bottom);
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                draw_part(state.phong_program, game, part);
+            }
+        });
+        glDisable(GL_SCISSOR_TEST);
+        return read_frame();
+    }
+
+    static void expect_state_as_found()
+    {
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_CULL_FACE) && !glIsEnabled(GL_BLEND));
+        GLint depth_writes = 0, program = -1, vertex_array = -1;
+        glGetIntegerv(GL_DEPTH_WRITEMASK, &depth_writes);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array);
+        EXPECT_EQ(std::make_tuple(depth_writes, program, vertex_array), std::make_tuple(GL_TRUE, 0, 0));
     }
 
     // Where the centre of cell (x, y, z) lands in the frame.
@@ -180,12 +246,7 @@
     // beamers.
     EXPECT_EQ(compare(beamers, flying, {20, HEIGHT - 20}, 10), 0.0) << "and nowhere else";
 
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_CULL_FACE) && !glIsEnabled(GL_BLEND));
-    GLint depth_writes = 0, program = -1, vertex_array = -1;
-    glGetIntegerv(GL_DEPTH_WRITEMASK, &depth_writes);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array);
-    EXPECT_EQ(std::make_tuple(depth_writes, program, vertex_array), std::make_tuple(GL_TRUE, 0, 0));
+    expect_state_as_found();
 }
 
 // Cubes are drawn nearest the eye first, whatever their order in the level, so what a near cube hides fails
@@ -242,4 +303,80 @@
     destroy_shader_program(own);
 }
 
+// One part drawn over a frame that is kept: it shows the scene as it is now, the rest as it was.
+TEST_F(SceneTest, OnePartTakesTheNewPictureAndTheRestKeepsTheOld)
+{
+    const glm::ivec2 cube = on_screen(2, 0, 0);
+    const ScreenRect part = cut_to_window({cube.x - 20, cube.y - 20, cube.x + 20, cube.y + 20}, WIDTH, HEIGHT);
+    const std::vector<glm::vec4> with_cube = game.cubes;
+    game.cubes.pop_back();
+    const Frame after = draw();
+    game.cubes = with_cube;
+    const Frame before = draw(); // the one the back buffer keeps
+    game.cubes.pop_back();
+    const Frame mixed = draw_over({part}, render_scene);
+    EXPECT_GT(changed_pixels(before, mixed, part), 0) << "the cube is gone from the part";
+    EXPECT_EQ(changed_pixels(mixed, after, part), 0) << "which is as a whole frame would draw it";
+    // Equal counts leave no changed pixel for the area outside the part.
+    EXPECT_EQ(changed_pixels(before, mixed, WHOLE_FRAME), changed_pixels(before, mixed, part));
+    expect_state_as_found();
+}
+
+// The clouds move once, before the first pass; however the window is cut up, the passes draw that one state.
+TEST_F(SceneTest, PassesOverPartsMakeThePictureOfOnePassOverTheWindow)
+{
+    const Frame without = draw();
+    game.cubes.emplace_back(2, 1, 0, CELL_BEAMER);
+    game.cubes.emplace_back(0, 1, 2, CELL_BEAMER);
+    measure([&] { step_clouds_ahead(game); });
+    EXPECT_EQ(written, 2 * PARTICLE_COUNT) << "one simulation step per beamer cell";
+
+    const Frame at_once = draw_over({WHOLE_FRAME}, render_scene_pass);
+    EXPECT_EQ(written, 0u) << "a pass moves no cloud";
+    for (const glm::ivec2 cell : {on_screen(2, 1, 0), on_screen(0, 1, 2)})
+        EXPECT_GT(compare(at_once, without, cell, 6), 0.1) << "a beamer at " << cell.x << "," << cell.y;
+
+    // The four parts meet in the middle of the cube, so their edges run through it.
+    const glm::ivec2 cut = on_screen(2, 0, 0);
+    const std::vector<ScreenRect> quarters = {{0, 0, cut.x, cut.y},
+                                              {cut.x, 0, WIDTH, cut.y},
+                                              {0, cut.y, cut.x, HEIGHT},
+                                              {cut.x, cut.y, WIDTH, HEIGHT}};
+    const Frame in_parts = draw_over(quarters, render_scene_pass);
+    EXPECT_EQ(written, 0u) << "nor do four";
+    EXPECT_EQ(changed_pixels(at_once, in_parts, WHOLE_FRAME), 0) << "the same picture";
+}
+
+// Frame after frame, only what FrameDamage asks for is drawn over the frame before: nothing stale may stay.
+TEST_F(SceneTest, DrawingOnlyTheDamageKeepsUpWithAMovingCloud)
+{
+    game.camera_distance = 14.0f; // the game's default: the cloud takes up little of the window
+    game.update_camera();
+    game.cubes.emplace_back(2, 1, 0, CELL_BEAMER);
+    FrameDamage damage;
+    const std::vector<ScreenRect> first = damage.next(game, {});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0] == WHOLE_FRAME) << "the first frame is the whole window";
+    step_clouds_ahead(game);
+    Frame kept = draw_over(first, render_scene_pass);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<ScreenRect> parts = damage.next(game, {});
+        ASSERT_FALSE(parts.empty()) << "the cloud moves in every frame";
+        for (const ScreenRect& part : parts)
+            EXPECT_LT(area(part), area(WHOLE_FRAME)) << "only round the cloud";
+        measure([&] { step_clouds_ahead(game); });
+        EXPECT_EQ(written, PARTICLE_COUNT);
+        kept = draw_over(parts, render_scene_pass);
+    }
+    // No step in between, so this is the last frame's state again, drawn everywhere.
+    const Frame redrawn = draw_over({WHOLE_FRAME}, render_scene_pass);
+    EXPECT_EQ(changed_pixels(kept, redrawn, WHOLE_FRAME), 0) << "no pixel of an earlier frame is left";
+
+    game.cubes.pop_back(); // the beamer
+    const Frame bare = draw_over(damage.next(game, {}), render_scene_pass);
+    EXPECT_TRUE(damage.next(game, {}).empty()) << "without a beamer nothing moves";
+    EXPECT_EQ(changed_pixels(bare, draw(), WHOLE_FRAME), 0) << "the beamer left no trace";
+}
+
 } // namespace
